A summary says nothing about the unknown fields that decode keeps in a record, so a stream from a newer sender looks fully understood. Show how many there are, with a path that tells which record holds them. Summaries of records without unknown fields stay unchanged.

The walk descends a record by its schema, so it reaches the members that the schema names and then returns. Fields that decode kept as unknown sit under `unknown_key`, which is `_unknown`, and no member's name starts with an underscore. That list is therefore passed over without a trace. A person who reads the summary cannot tell a stream that matches the catalogue from one whose sender uses fields this build does not know.

I count these fields at the end of `walk`, after the schema loop. `walk` already has the record and its `prefix` there, so the position in the message comes for free. The count goes into `members_` through `index_`, as for any other path. A single total next to `messages_` would lose the position and would need a new data member in the class. I count only how many fields there are, because the schema gives them no name or type from which to choose a range or a set of values. `unknown_key` is a `string_view`, so I build a `std::string` from it for the lookup, which does not rely on the JSON library accepting other key types.

Take a record with two entries in its own `_unknown` list and one in the list inside `tgt_eid`. Under the present lines neither list leaves an entry. Under the new lines `_unknown[]` gets a count of 2 and `tgt_eid._unknown[]` a count of 1. If the next message has one unknown field at the top, `_unknown[]` rises to 3. A missing or empty list creates no entry, so a record without unknown fields adds nothing to the summary.

The description at the top of the file has to mention the new paths, since it speaks only of schema members. The output side probably needs no change, because a member with a count and neither values nor numbers should already print as a bare count, but I still have to check that. A test should pin down the top-level and nested paths, the sum over two messages, and the absence of an entry for an empty list. Whether the summary command decodes with unknown fields kept also has to be checked, since the counts depend on it.

@@ -2,7 +2,8 @@
  * Builds running statistics over a stream of decoded records without keeping the records
  * themselves. add updates the message and byte totals, then walk descends the record by its
  * schema. Each leaf member is keyed by a path such as "a[].b" and is kept in members_ in the order
- * it is first met, with index_ mapping each path to its slot. Only the top-level seq_num feeds
+ * it is first met, with index_ mapping each path to its slot. Unknown fields that decode kept are
+ * counted there too, under a path ending in "_unknown[]". Only the top-level seq_num feeds
  * seq_, which tracks gaps, repeats and steps back. document turns the totals into JSON, and text
  * formats a table from that document. The counts of kept values and listed entries are capped.
  */
@@ -140,6 +141,19 @@
             one(*it);
         }
     }
+    // Fields outside the schema are listed under unknown_key when decode kept them. They have no
+    // name or type here, so only their number is counted. The path ends in "[]" as for any
+    // repeated member, and a record without unknown fields adds no entry.
+    const std::string key(unknown_key);
+    const auto unknown = obj.find(key);
+    if (unknown != obj.end() && !unknown->empty()) {
+        const std::string path = prefix + key + "[]";
+        const auto [at, added] = index_.try_emplace(path, members_.size());
+        if (added) {
+            members_.push_back({path, {}});
+        }
+        members_[at->second].second.count += unknown->size();
+    }
 }
 
 json summary::document() const
